The number of displays in a layout and the geometry of its cells are stated separately. The 3x2 layout counts 6 displays in one place and is drawn as 3 by 2 in another, and the left and top view layouts repeat their three small cells in the count, the divisor and the last-cell test. If one of these changes without the others, the display count and the rectangles disagree. State the shape of each layout once and let both results follow from it, so that a further grid layout needs its dimensions in one place. Every display count and cell rectangle must stay as it is today.

LayoutDisplayCount answers from a switch with the literals 1, 4, 16 and 6. LayoutCells has a second switch over the same six layouts, which passes the dimensions 2 by 2, 4 by 4 and 3 by 2 to GridCells. The 16 and the 4 by 4 are the same fact, as are the 6 and the 3 by 2, but nothing in the code connects them.

The mismatch would be quiet. LayoutCells limits its count with std::min(cellCount, LayoutDisplayCount(layout)). If somebody made Layout3x2 a 4 by 2 grid in the cell switch and forgot the count, the function would return at most six cells for a grid of eight, and nothing would fail to compile. The display frame builds its cell list and its rectangles from the same layout number, so both have to agree on how many displays there are.

The two view layouts repeat themselves more. LayoutLeftView divides the height by 3, loops from 1 to count, and tests i == 3 to let the last small cell end at the bottom edge. LayoutTopView does the same with the width and the right edge. The number of small cells therefore appears in the divisor, in the i == 3 test and, plus one, in the display count of 4. The two loops are also the same algorithm with the axes exchanged.

What these layouts have in common is a grid, with one large cell before it in the view layouts. LayoutSingle is a grid of 1 by 1. The left view is one large cell plus a grid of 1 column and 3 rows, and the top view is one large cell plus 3 columns and 1 row. So I describe a layout by its number of large cells, its columns and its rows, in the table kLayoutShapes. The display count is then largeCells + columns * rows, which gives 1, 4, 4, 4, 16 and 6 in the order of the table, the same numbers as the literals.

I considered leaving both switches and only replacing the literals with named constants. That would help with the divisor, but the dimensions and the count would still be chosen in two separate switches, and a new grid layout would still need a case in each. A table that also holds the proportions of the view layouts would go too far the other way. The factors 1.25 and 0.8 are each used by a single layout, and so are the std::max limits beside them, so they read best where they are.

The switch in LayoutCells therefore keeps a case for each view layout, which decides only where the large cell ends and the strip of small cells begins. Everything else goes to the default branch, which calls GridCells with the columns and rows of the shape. For the strip I add a helper, ViewCells, which asks GridCells for count - 1 cells over the strip and puts the large cell in front. Both hand-written loops become one call each.

For an example, take LayoutLeftView over {0, 0, 1000, 700} with 4 cells. Today e is 233, e * 1.25 truncates to 291 and column is 709. The cells are {0, 0, 709, 700}, {709, 0, 1000, 233}, {709, 233, 1000, 466} and {709, 466, 1000, 700}. With the new code, column is still 709 and the strip is {709, 0, 1000, 700}. Dividing it into 1 column and 3 rows gives rows of 233, with the last one running to 700, so the four rectangles are the same.

LayoutTopView over the same client gives o as 333, o * 0.8 truncated to 266, and band as 434. The small cells start at 0, 333 and 666, and the last one ends at 1000 instead of 999. Dividing the strip {0, 434, 1000, 700} into 3 columns and 1 row gives the same starts and the same right edge. This relies on GridCells letting its last column and row take the remainder, which I have to confirm in its body before I depend on it for the strips.

Small counts need care. With count 1, the present loops do not run and only the large cell comes back. In the new code GridCells receives a count of 0 and should return an empty vector, to which ViewCells adds the large cell. With count 2 or 3, the small cells keep their normal size, because the grid dimensions come from the shape and not from the count. A client too narrow for its column is also unaffected, since the std::max against c.left stays and the strip simply begins there.

An unknown layout must still count 0 and give no cells. FindShape returns a shape of zeros for it, so largeCells + columns * rows is 0. LayoutCells leaves through its count <= 0 check before it looks up the shape, so the zero columns and rows are never used as divisors. Returning the small struct by value also spares both callers a null check, which a pointer result would require.

One limit remains for whoever extends the table. A layout that has a large cell also needs its own case in the switch, because the position of that cell is not part of the shape. Without one it would reach the default branch and be drawn as a plain grid. A layout that is only a grid needs nothing beyond its number and its row in the table, and that is the likelier kind of addition.

The signatures stay as they are, so callers need no change. The tests already compare rectangles and counts exactly, which suits work whose results must not move. They should pin each layout at a client size that does not divide evenly, such as 1000 by 700 for the views, because that is where the rule for the last cell shows. A view layout with 1 and with 2 cells, and a layout number outside the table, are also worth a row each.

@@ -3,23 +3,41 @@
 
 #include <algorithm>
 
+namespace
+{
+// What a layout shows: its large cells (the view layouts have one), then a
+// grid of `columns` x `rows` cells.
+struct SLayoutShape
+{
+    int layout = 0;
+    int largeCells = 0;
+    int columns = 0, rows = 0;
+};
+
+// The display counts and the cell rectangles both follow from this table.
+constexpr SLayoutShape kLayoutShapes[] = {
+    {LayoutSingle, 0, 1, 1},
+    {LayoutQuad, 0, 2, 2},
+    {LayoutLeftView, 1, 1, 3},
+    {LayoutTopView, 1, 3, 1},
+    {Layout4x4, 0, 4, 4},
+    {Layout3x2, 0, 3, 2},
+};
+
+// The shape of `layout`; without any cells for an unknown layout.
+SLayoutShape FindShape(int layout)
+{
+    for (const SLayoutShape& shape : kLayoutShapes)
+        if (shape.layout == layout)
+            return shape;
+    return {};
+}
+} // namespace
+
 int LayoutDisplayCount(int layout)
 {
-    switch (layout)
-    {
-    case LayoutSingle:
-        return 1;
-    case LayoutQuad:
-    case LayoutLeftView:
-    case LayoutTopView:
-        return 4;
-    case Layout4x4:
-        return 16;
-    case Layout3x2:
-        return 6;
-    default:
-        return 0;
-    }
+    const SLayoutShape shape = FindShape(layout);
+    return shape.largeCells + shape.columns * shape.rows;
 }
 
 bool IsKnownLayout(int layout)
@@ -65,6 +83,15 @@
     }
     return cells;
 }
+
+// The large cell, then the grid of `shape` over `strip`; `count` cells in all.
+std::vector<SCellRect> ViewCells(const SCellRect& large, const SCellRect& strip,
+                                 const SLayoutShape& shape, int count)
+{
+    std::vector<SCellRect> cells = GridCells(strip, shape.columns, shape.rows, count - 1);
+    cells.insert(cells.begin(), large);
+    return cells;
+}
 } // namespace
 
 std::vector<SCellRect> LayoutCells(int layout, const SCellRect& c, int cellCount)
@@ -72,37 +99,24 @@
     int count = std::min(cellCount, LayoutDisplayCount(layout));
     if (count <= 0)
         return {};
+    const SLayoutShape shape = FindShape(layout);
     switch (layout)
     {
-    case LayoutSingle:
-        return {c};
-    case LayoutQuad:
-        return GridCells(c, 2, 2, count);
     case LayoutLeftView:
     {
-        int e = c.Height() / 3;
+        int e = c.Height() / shape.rows;
         // A window narrower than its column gives the column all of it.
         int column = std::max(c.left, c.right - static_cast<int>(e * 1.25));
-        std::vector<SCellRect> cells{{c.left, c.top, column, c.bottom}};
-        for (int i = 1; i < count; ++i)
-            cells.push_back({column, c.top + (i - 1) * e, c.right, i == 3 ? c.bottom : c.top + i * e});
-        return cells;
+        return ViewCells({c.left, c.top, column, c.bottom}, {column, c.top, c.right, c.bottom}, shape, count);
     }
     case LayoutTopView:
     {
-        int o = c.Width() / 3;
+        int o = c.Width() / shape.columns;
         // A window lower than its band gives the band all of it.
         int band = std::max(c.top, c.bottom - static_cast<int>(o * 0.8));
-        std::vector<SCellRect> cells{{c.left, c.top, c.right, band}};
-        for (int i = 1; i < count; ++i)
-            cells.push_back({c.left + (i - 1) * o, band, i == 3 ? c.right : c.left + i * o, c.bottom});
-        return cells;
+        return ViewCells({c.left, c.top, c.right, band}, {c.left, band, c.right, c.bottom}, shape, count);
     }
-    case Layout4x4:
-        return GridCells(c, 4, 4, count);
-    case Layout3x2:
-        return GridCells(c, 3, 2, count);
     default:
-        return {};
+        return GridCells(c, shape.columns, shape.rows, count);
     }
 }
